The flow scan tests leave much of the statement loop's contract unchecked. Only the forward loop jump is shown to call the pump, so another scan could freeze the user interface on a long script unnoticed. The naming helpers that classify and pair loop openers and closers have no direct checks, and no test walks For Each/Next through a nested loop.

Cover every loop kind alike, pin the pump rhythm for each scan, and check the wizard's search for an active End and starts exactly on a package edge. Existing checks must stay.

The scans decide where the interpreter continues after a failed condition or at the end of a loop body, so a wrong index means running the wrong statements. The header promises the same things for all of them: they skip disabled statements, they stop at the package's ends, and they call the pump every scanPumpSteps steps. The tests exercise those promises unevenly, and that unevenness is what I want to remove.

The clearest case is LongScansLetTheUserInterfaceBreathe. It builds a While at 0, a thousand Record statements and a Wend at 1001, then runs only findLoopCloser with a counting callback. If scanSkip, findLoopOpener or firstActiveEnd ignored its pump argument, this test would still pass. Each of them takes the same ScanPump, and a false If around a long block is as likely to freeze the window as a long While body.

The present package cannot serve the other two forward scans, because it contains no End. From index 1, scanSkip would run off the package and report None. I append an End after the Wend, at index 1002. That leaves the existing result alone, since the closer search still meets the Wend at 1001 first. With the End in place, scanSkip and firstActiveEnd both have a real target, and one package is enough for all four scans. A separate If/End package would be tidier as a script, but it would need a second builder loop for no extra coverage. A While with a loose End behind it is acceptable here, because the scans work on names and do not require a valid script.

The expected counts follow from the rule the existing check already uses. A scan from 1 to 1002 inclusive visits 1002 statements, and 1002 divided by 313 in integer division is 3. The backward scan from 1000 to the While at 0 visits 1001 statements, which is also 3. The nearest multiples of 313 are 939 and 1252, so the totals lie well away from a block boundary. I reset the counter before each scan so that a failure points to the scan that caused it, rather than to a sum in which two errors could cancel.

The second gap is the loop kinds. The header names three pairs: While/Wend, Repeat/Until and For Each/Next. LoopJumpsPassOverNestedLoops mixes While and Repeat in its package and contains no For Each. The functions isLoopOpener, isLoopCloser, closerOf and openerOf probably feed the nesting count, so a wrong pairing for one kind would surface only as a jump to a strange index. Checking them directly makes such a mistake readable.

I want one table of the three kinds and one test that runs the same checks over it, instead of three copied tests. The builder takes narrow strings while the scans take UTF-16 views, so each row holds both spellings. A conversion helper would be more code than the six extra literals. SCOPED_TRACE with the opener's narrow name says which row failed. I compare the views inside EXPECT_TRUE, so that the test does not depend on how the test library prints UTF-16 text.

For each kind the script is an outer opener at 0, an inner opener at 1, a Record at 2, the inner closer at 3, a Record at 4 and the outer closer at 5. Nesting a kind inside itself is the strictest case, because skipping by name alone gives the wrong answer. Take For Each/Next: a forward search from 1 has to return 5, whereas a scan that ignored nesting would return 3. Backward from 4 the answer has to be 0, not the inner opener at 1. From 2, inside the inner body, the answers are 3 and 1. The same test also states that "Wizard Loop" is not a loop opener and "End" is not a loop closer, since the header lists neither among the pairs.

The search for the wizard's End deserves a positive check too. The first test's package suits it well: index 3 holds a disabled End, 4 is the End of the nested If, and 9 closes the outer one. Since firstActiveEnd promises the first active End and says nothing of blocks, it should return 4 from index 0. That pins both the skipped disabled statement and the difference from scanSkip, which returns 9 from index 1 when it does not stop at branches.

Edges are the remaining point. A start far beyond the package does not catch an off-by-one error in a bounds test, but a start at statementCount() does. I check that index for the three forward scans, and there the closer search asks for Next, which the package does contain before that index. I leave this exact index out for the backward scan, because the header does not say whether such a start is clamped, and I do not want to fix an answer by guesswork.

The loop jumps also need their inclusive starts stated. The header says "at or after" and "at or before", so a search for Wend starting on the Wend at 6 should return 6, and a search for While starting on the While at 0 should return 0. The second one matters most, because a backward loop over an unsigned index easily misses index 0 or wraps past it.

All of this stays within the tests and relies only on what the header declares. The existing expectations keep their values, and the first pump check keeps its 1001. I choose expectations that follow from the documented contract and avoid inputs it leaves open, such as closerOf for a name that opens no loop or crossed pairs of different kinds.

@@ -14,6 +14,19 @@
 
 // A condition used only as filler. The scans do not evaluate it.
 const std::vector<std::string> condition = {"X", "0", "1", "FALSE"};
+
+// The three kinds of loop, with each name as the builder takes it and as the scans take it.
+struct LoopKind {
+    std::string openerText;
+    std::string closerText;
+    std::u16string_view opener;
+    std::u16string_view closer;
+};
+const std::vector<LoopKind> loopKinds = {
+    {"While", "Wend", u"While", u"Wend"},
+    {"Repeat", "Until", u"Repeat", u"Until"},
+    {"For Each", "Next", u"For Each", u"Next"},
+};
 
 TEST(FlowScan, SkipsFindTheirStopAcrossNestingAndDisabledStatements)
 {
@@ -42,6 +55,9 @@
     EXPECT_EQ(end.index, 9u);
     // The scan includes its start index, so starting on the Else at 8 returns that Else.
     EXPECT_EQ(scanSkip(package, 8, true, {}).kind, SkipStopKind::Else);
+    // The search for the wizard's End does not count blocks: from 0 it passes the disabled End at 3
+    // and returns the End of the nested If, 4.
+    EXPECT_EQ(firstActiveEnd(package, 0, {}), 4u);
 }
 
 TEST(FlowScan, MissingClosersAndOpenersYieldNotFound)
@@ -62,6 +78,11 @@
     EXPECT_EQ(findLoopOpener(package, 1000, u"While", {}), notFound);  // the stray Next owns nothing
     // The only statements are openers and a stray Next, so there is no End to find.
     EXPECT_EQ(firstActiveEnd(package, 0, {}), notFound);
+    // For the forward scans, the index just past the last statement is already outside.
+    const size_t pastLast = package.statementCount();
+    EXPECT_EQ(scanSkip(package, pastLast, false, {}).kind, SkipStopKind::None);
+    EXPECT_EQ(findLoopCloser(package, pastLast, u"Next", {}), notFound);
+    EXPECT_EQ(firstActiveEnd(package, pastLast, {}), notFound);
 }
 
 TEST(FlowScan, LoopJumpsPassOverNestedLoops)
@@ -81,6 +102,39 @@
     EXPECT_EQ(findLoopOpener(package, 5, u"While", {}), 0u);
     // Asking for a Repeat gives the Repeat at 1, not the nearer While at 2.
     EXPECT_EQ(findLoopOpener(package, 3, u"Repeat", {}), 1u);
+    // Both scans include their start index, also at the first and the last statement.
+    EXPECT_EQ(findLoopCloser(package, 6, u"Wend", {}), 6u);
+    EXPECT_EQ(findLoopOpener(package, 0, u"While", {}), 0u);
+}
+
+TEST(FlowScan, EveryLoopKindPairsAndNestsAlike)
+{
+    for (const LoopKind& kind : loopKinds) {
+        SCOPED_TRACE(kind.openerText);
+        EXPECT_TRUE(isLoopOpener(kind.opener));
+        EXPECT_FALSE(isLoopOpener(kind.closer));
+        EXPECT_TRUE(isLoopCloser(kind.closer));
+        EXPECT_FALSE(isLoopCloser(kind.opener));
+        EXPECT_TRUE(closerOf(kind.opener) == kind.closer);
+        EXPECT_TRUE(openerOf(kind.closer) == kind.opener);
+
+        ScriptBuilder builder;
+        builder.add(kind.openerText)      // 0
+            .add(kind.openerText)         // 1
+            .add("Record", {"x"})         // 2
+            .add(kind.closerText)         // 3
+            .add("Record", {"x"})         // 4
+            .add(kind.closerText);        // 5
+        const TScriptPackage package = builder.package();
+        // From 1 and 4 the nested loop is passed over; from 2 the scans stay inside it.
+        EXPECT_EQ(findLoopCloser(package, 1, kind.closer, {}), 5u);
+        EXPECT_EQ(findLoopOpener(package, 4, kind.opener, {}), 0u);
+        EXPECT_EQ(findLoopCloser(package, 2, kind.closer, {}), 3u);
+        EXPECT_EQ(findLoopOpener(package, 2, kind.opener, {}), 1u);
+    }
+    // A Wizard Loop is closed by End; neither belongs to the loop pairs.
+    EXPECT_FALSE(isLoopOpener(u"Wizard Loop"));
+    EXPECT_FALSE(isLoopCloser(u"End"));
 }
 
 TEST(FlowScan, LongScansLetTheUserInterfaceBreathe)
@@ -89,7 +143,7 @@
     builder.add("While", condition);
     for (int i = 0; i < 1000; ++i)
         builder.add("Record", {"x"});
-    builder.add("Wend");
+    builder.add("Wend").add("End");
     const TScriptPackage package = builder.package();
     int pumps = 0;
     // The scan runs from 1 to the Wend at 1001 and calls the callback as it goes.
@@ -97,6 +151,19 @@
     // The pump callback runs once per full block of `scanPumpSteps` statements, so the expected
     // count is 1001 divided by it in integer division.
     EXPECT_EQ(pumps, 1001 / static_cast<int>(scanPumpSteps));
+
+    // The other scans keep the same rhythm. Backward from 1000 to the While at 0: 1001 statements.
+    const ScanPump pump = [&] { ++pumps; };
+    pumps = 0;
+    EXPECT_EQ(findLoopOpener(package, 1000, u"While", pump), 0u);
+    EXPECT_EQ(pumps, 1001 / static_cast<int>(scanPumpSteps));
+    // Forward from 1 to the End at 1002: 1002 statements.
+    pumps = 0;
+    EXPECT_EQ(scanSkip(package, 1, false, pump).index, 1002u);
+    EXPECT_EQ(pumps, 1002 / static_cast<int>(scanPumpSteps));
+    pumps = 0;
+    EXPECT_EQ(firstActiveEnd(package, 1, pump), 1002u);
+    EXPECT_EQ(pumps, 1002 / static_cast<int>(scanPumpSteps));
 }
 
 }  // namespace
